While entering a form, a user can type ";3" to skip ahead three fields, but has no matching way back: ";-3" is taken as a plain ";" and ends the group. Make ";-n" return n enterable fields, with ";-" meaning one. It should stop at the group's first enterable field and also work from a required field, so that an earlier mistake is quick to correct.

`jump_count` starts at the character after the sign and collects digits. A minus is not a digit, so for ";-3" the loop ends at once and the function returns 0, the same result as for a bare ";". `end_request` then reads 0 as "to the end of the group" and calls `advance` with `ADVANCE_TO_END`. If no field stops that walk, `*position` becomes `FORM_ENDED` and the step leaves the form with status 0. That is a poor outcome for somebody who wanted to go back: the salesperson program, for instance, only treats a nonzero result of `enter_form` as backing out, so it carries on as if the group were finished.

The sign of the count is a natural place for the direction. `jump_count` can return a negative number for a backward jump, and positive counts and 0 keep their present meaning. A minus without digits has to mean something other than 0, because 0 already ends the group, so I make it one field back. ";-0" falls under the same rule. To find the target I repeat `last_enterable_before`, which takes the group's first enterable field and a limit. That means `end_request` needs `first`, which `enter_one` already has and can pass on.

The order of the tests in `end_request` matters. Today a required field refuses any end request through `again`, which is right for going forward, since the field would be left behind unfilled. Going back does not have that problem, because the user has to come forward through the field again. I therefore test for a negative count before the `required` test and do not run the stored-value checks of `advance`. Single-step backing out probably treats an unchanged field the same way. `show_at_place` still runs first, so the typed ";-2" is replaced on the screen by the stored value.

Take a group of five enterable fields, none of them required and all with valid values, with the user in the fourth. At present ";-2" gives count 0, the walk runs off the end, and the form returns 0 with `FORM_ENDED`. With the change the count is -2 and the second field is entered next. ";-9" from the same place stops at the first field, because the loop ends once it reaches `first`. I prefer that to leaving the form with `RC_BACKED_OUT`, since an overlarge number should not abandon the group. From the first field itself, ";-" simply enters that field again.

A test should pin down ";-2", ";-", a count larger than the number of earlier fields, and a backward jump from a required field. It should also confirm that ";" and ";2" behave as before, including the refusal on a required field. The loop cannot receive a null pointer: `first` is enterable and lies before any other field the walk reaches, so the search always finds at least `first`. One limit remains: the request has to fit in the field, so a field one character wide probably cannot take ";-" at all, just as it cannot take ";3".

@@ -426,12 +426,17 @@
     }
 }
 
-// The count of an end request (";3" gives 3); 0 when none follows the sign.
+// The count of an end request (";3" gives 3); 0 when none follows the sign. A count back is
+// negative: ";-3" gives -3, and ";-" alone gives -1.
 int jump_count(const char* text) {
+    const char* p = text + 1;
+    const bool back = *p == '-';
+    if (back) ++p;
     int count = 0;
-    for (const char* p = text + 1; *p >= '0' && *p <= '9' && count < 10000; ++p) {
+    for (; *p >= '0' && *p <= '9' && count < 10000; ++p) {
         count = count * 10 + (*p - '0');
     }
+    if (back) return count > 0 ? -count : -1;
     return count;
 }
 
@@ -483,11 +488,20 @@
     return go_to(advance(walk, field, 1));
 }
 
-// ";" ends the group, ";n" skips n fields.
-Step end_request(const FormWalk& walk, uint8_t* field, const Entry& entry, int16_t* position) {
+// The field `count` enterable fields before `field`; `first` when there are not so many.
+uint8_t* field_before(uint8_t* first, uint8_t* field, int count) {
+    for (; count > 0 && field != first; --count) field = last_enterable_before(first, field);
+    return field;
+}
+
+// ";" ends the group, ";n" skips n fields, ";-n" goes back n fields (";-" goes back one). A field
+// left by going back is not checked, even a required one: the way forward leads through it again.
+Step end_request(const FormWalk& walk, uint8_t* first, uint8_t* field, const Entry& entry,
+                 int16_t* position) {
     show_at_place(walk, field);
+    const int count = jump_count(entry.text);
+    if (count < 0) return go_to(field_before(first, field, -count));
     if (required(field)) return again(field);
-    const int count = jump_count(entry.text);
     uint8_t* next = advance(walk, field, count > 0 ? count : ADVANCE_TO_END);
     if (next != nullptr) return go_to(next);
     *position = count > 0 ? FORM_START : FORM_ENDED;
@@ -507,7 +521,7 @@
     case Leave::moved_on: return move_on(walk, field);
     case Leave::end_request: break;
     }
-    return end_request(walk, field, entry, position);
+    return end_request(walk, first, field, entry, position);
 }
 
 }  // namespace
